The polyline edit tests can pass on a polyline that is wrong. They count vertices by kind, but a vertex whose flag value is not one of the expected ones goes unnoticed. They also do not check that the vertices the fit did not create are still the zigzag's own points. Changing one smoothing straight into the other is not covered, and the fit's halfway check looks at the width but not at the place. Please make the tests catch these faults, and correct the comment about the zigzag's symmetry. The command itself must stay as it is.

The weakness sits in `Count`. It compares `vertexFlags` with 16, 8 and 0 and increments a tally on each match, and its own comment admits that any other value is counted in none of the three. It also skips an entity for which `AsVertex` returns null. So the function discards the very elements that would show a faulty edit, and nothing it returns tells its caller that something was discarded.

Suppose the cubic case ends with four vertices at flag 16, twenty-five at flag 8 and one stray vertex at flag 1. `VertexFlag` names 1 as `CurveFitExtra`, so this is a value a vertex can really carry. Today `Count` returns 4, 25 and 0, which is exactly what the case expects, and the test passes with a list of thirty vertices. With a fourth tally the result is 4, 25, 0 and 1, and the comparison of that tally with its expected 0 fails.

I considered comparing the sum of the three tallies with `vertexList.size()` in the test body. That would catch the same stray vertex, but each caller would have to remember to do it, and the failure would only report two totals. A tally called `other` keeps the classification complete in one place. Because it has a default of 0 and comes last in `VertexCounts`, the existing three-value initialisers in the cases stay valid and already mean that no such vertex is expected.

The second gap is that a count says nothing about which vertices were counted. When smoothing is set back to None, the case expects four vertices at flag 0. An edit that dropped the control points and kept four vertices of the fit with their flags cleared would also give four, and the test would accept a quite different shape. The tally is right while the polyline is not.

The declarations of `PolylineEntity` settle what should be there. `FitSpline` turns the existing vertices into control points, and clearing the spline-fit bit drops the fit vertices and turns the control points into ordinary ones. In each case of the table, therefore, the vertices that are not at flag 8 should be the zigzag's points in their original order. One expectation, `FramePoints(*polyline)` equal to `kZigzag`, covers smoothed, closed and plain results alike. `Point` equality is exact, which suits positions that the edit has no reason to recompute.

`FramePoints` selects everything that is not at flag 8 instead of choosing 16 or 0 according to the case. That way it needs no knowledge of the expected result, and a stray vertex also makes its list too long. I leave widths out of this comparison, because the header says that the vertices become control points but does not spell out there what happens to their widths, and I do not want to assert more than I can support.

Going from Cubic directly to Quadratic deserves a case of its own, since that is where the distinction between control points and fit vertices matters most. The second fit has to start from the four control points. If it started from the whole list, the 25 vertices of the cubic fit would become control points too. The new case expects flags 0x04, curve type 5, four control points and 2 * 8 + 1 = 17 fit vertices. The factor 2 agrees with the quadratic test, where four points make two patches. The second tap is at (20, 20), as in the neighbouring case that goes from Cubic to None.

Of the open counts, the comment on the expected vertices explains only the cubic one, where three legs give 3 * 8 + 1 = 25. A reader of the new case would wonder why 17 is right, so the comment should state both open counts next to the closed one, 4 * 8 = 32. It should also say that the remaining tally is 0 in all the cases.

The halfway check at the end of the quadratic test has a wrong reason attached to it. The comment calls the zigzag symmetric about x = 80, but a mirror image in that line would put (20, 20) at (140, 20), while the last point is (140, 100). The real symmetry is a half turn about (80, 60). That still justifies a width of 2 at the middle, and it also fixes the position there. The middle of nine fitted vertices is `fitted[4]`, which starts where `fitted[3]` ends, so I expect it at (80, 60) with the same 1e-9 allowance that the width has.

This remains a change to tests alone, so what has to be pinned down is the set of expectations themselves. The existing comparisons of the control, fitted and plain tallies stay, as do the segment count and the width of 2. The position check at the middle assumes that the fit treats both ends alike, which the halfway width probably relies on already. The quadratic test also gets the comparison with `kZigzag`, so its four-segment fit is held to the same control points.

@@ -42,18 +42,26 @@
   std::size_t control = 0;  // flag 16
   std::size_t fitted = 0;   // flag 8
   std::size_t plain = 0;    // flag 0
+  std::size_t other = 0;    // anything else; no edit here should leave any
 };
 
 VertexCounts Count(const PolylineEntity& polyline) {
   VertexCounts counts;
   for (const Entity* entity : polyline.vertexList) {
     const VertexEntity* v = entity->AsVertex();
-    if (v == nullptr) continue;
     // Each comparison is exact, so a vertex with any other flag value, or with flags combined, is
-    // counted in none of the three.
-    if (v->vertexFlags == 16) ++counts.control;
-    if (v->vertexFlags == 8) ++counts.fitted;
-    if (v->vertexFlags == 0) ++counts.plain;
+    // counted in `other`, as is an entity that is no vertex at all.
+    if (v == nullptr) {
+      ++counts.other;
+    } else if (v->vertexFlags == 16) {
+      ++counts.control;
+    } else if (v->vertexFlags == 8) {
+      ++counts.fitted;
+    } else if (v->vertexFlags == 0) {
+      ++counts.plain;
+    } else {
+      ++counts.other;
+    }
   }
   return counts;
 }
@@ -66,6 +74,17 @@
     if (v != nullptr && v->vertexFlags == 8) fitted.push_back(v);
   }
   return fitted;
+}
+
+// The positions of the vertices that no fit made, in list order: the control points of a smoothed
+// polyline, all the vertices of an unsmoothed one. An edit leaves them where they were drawn.
+std::vector<Point> FramePoints(const PolylineEntity& polyline) {
+  std::vector<Point> points;
+  for (const Entity* entity : polyline.vertexList) {
+    const VertexEntity* v = entity->AsVertex();
+    if (v != nullptr && v->vertexFlags != 8) points.push_back(v->position);
+  }
+  return points;
 }
 
 constexpr char kStart[] =
@@ -82,8 +101,10 @@
     uint8_t flags;
     // 5 after Quadratic, 6 after Cubic, 0 with no smoothing.
     uint8_t curve;
-    // An open fit has one vertex per step plus the end point, so three legs at eight segments give
-    // 3 * 8 + 1 = 25. A closed fit ends where it began, so four patches give 4 * 8 = 32.
+    // An open fit has one vertex per step plus the end point. At eight segments the cubic's three
+    // patches, one per leg, give 3 * 8 + 1 = 25 and the quadratic's two give 2 * 8 + 1 = 17. A
+    // closed fit ends where it began, so four patches give 4 * 8 = 32. `other` is left at 0 in
+    // all the cases.
     VertexCounts vertices;
     uint32_t segments;  // the drawing's, 8 before
     std::vector<std::u16string> messages;
@@ -138,6 +159,16 @@
        0x00,
        0,
        {0, 0, 4},
+       8,
+       {}},
+      {"cubic to quadratic: a new fit of the same control points",
+       "dialog ok Smoothing=Cubic\n"
+       "tap 20 20\n"
+       "dialog ok Smoothing=Quadratic\n"
+       "key Escape\n",
+       0x04,
+       5,
+       {4, 2 * 8 + 1, 0},
        8,
        {}},
       {"zero segments are refused and the sheet comes back",
@@ -166,6 +197,9 @@
     EXPECT_EQ(counts.control, c.vertices.control);
     EXPECT_EQ(counts.fitted, c.vertices.fitted);
     EXPECT_EQ(counts.plain, c.vertices.plain);
+    EXPECT_EQ(counts.other, c.vertices.other);
+    // The right number of vertices is not enough: they must be the zigzag's own points.
+    EXPECT_EQ(FramePoints(*polyline), kZigzag);
     EXPECT_EQ(s.drawing().settings.splineSegments, c.segments);
     EXPECT_EQ(s.Messages(), c.messages);
     ExpectNoPreviewLeft(s);
@@ -196,7 +230,11 @@
     // Widths never fall along the fit; they climb from 0 toward 4.
     EXPECT_GE(fitted[i]->startWidth, fitted[i - 1]->startWidth);
   }
-  // The zigzag is symmetric about x = 80, so halfway along the curve is halfway in width.
+  EXPECT_EQ(FramePoints(*polyline), kZigzag);
+  // A half turn about (80, 60) maps the zigzag onto itself, (20, 20) onto (140, 100) and (60, 100)
+  // onto (100, 20), so the middle one of the nine vertices lies there, halfway in width.
+  EXPECT_NEAR(fitted[4]->position.x, 80, 1e-9);
+  EXPECT_NEAR(fitted[4]->position.y, 60, 1e-9);
   EXPECT_NEAR(fitted[3]->endWidth, 2, 1e-9);
 }
 
